When a wait ends without the programming box, quarn-flash often says less than it knows. After a successful load, a box that is back on USB but cannot be opened is reported only as not identified or lost, without the reason. A box that keeps restarting in its bootloader can miss the REPAIR MODE advice, also when the ESC was the target. Before a load, a stop requested during the extra wait for a restarting box is reported as "no box found", as is a box that returns but cannot be opened. Report the real cause, with the matching exit status before a load.

There are two points where a run has to explain a missing box: `Refuse`, when the target was not identified before a load, and `Restarted`, when a loaded device did not come back. `Refuse` already knows most of the answers: it asks `OpenRefusal` for a box that cannot be opened, and it gives a box that answers only in its bootloader the time of a restart. `Restarted` knows neither. It waits, calls `AdviseRepairMode`, and otherwise says that the target was not identified again.

The most awkward case follows a box update whose new firmware does not start. The monitor finds the box in its bootloader and sends it back, which restarts it, so the box leaves the bus again and again. If the wait runs out during one of those absences, no link is open, and `AdviseRepairMode` probably gives up at once, because there is nothing to ask. The person then gets the bare sentence about identification and no repair command. The same firmware with a slightly different wait gets the full advice, so the outcome depends on the moment at which the wait ends.

The second case is a box that does come back after the load but cannot be opened, for instance because another program took it during the restart. The USB layer keeps the bus path and the reason for exactly this purpose, and `RefusalNotice` turns them into a sentence with a fix. `Restarted` never asks for it. For an ESC it says that the programming box was lost, although the box may well be on the bus.

`Refuse` has two smaller faults in its extra wait. `AwaitBoxBack` returns false both when its time is over and when a stop was requested, and the condition treats both as a box that was not found. Ctrl+C in that stretch therefore ends with `FLASH_NO_BOX`. The refusal is also read before the extra wait and not afterwards, so a box that comes back and then refuses to open is reported as absent too.

All of these come from one question that is asked in pieces: why is no box open now? I want one answer for it, so I introduce `AbsenceOfBox`, which returns `None`, `Unopened`, `Restarting` or `Missing`, together with the refusal where there is one. Both members can then take the same steps: classify, wait if the box is restarting, and classify again. Copying the checks from `Refuse` into `Restarted` would be shorter at first, but that leaves two orders of the same checks to keep in step.

The bus path matters after a load. `Restarted` keeps the link to the box that was loaded, or to the one the ESC was loaded through, so a refusal of some other box must not be blamed for this one. `AbsenceOfBox` takes a path and accepts a refusal only when its `busPath` is the same. An empty path accepts any box, which is right for `Refuse`, and also for a bus that tells no paths, where `m_strBusPath` is empty as well. I read the path into a local before the wait, since the link's field follows the device last opened.

The extra wait in `Restarted` has to run while the path is still kept; otherwise the monitor could open a different box during it. So `KeepToBusPath({})` moves behind `AwaitBoxBack`. The extra wait happens only for `Restarting`: a box that is simply gone or cannot be opened costs no more time than today. For a restarting box the bound is `BOX_RESTART_MS`, which is 30 attempts of 100 ms, so 3 seconds.

Take a box update with the box at path "1-1", whose new image does not start, and let the wait end while the box is off the bus. Under the present lines the run says only that the programming box was not identified again and returns `FLASH_NOT_STARTED`. Under the new lines the absence is `Restarting`, the box gets its 3 seconds, and once it is open `AdviseRepairMode` can ask it and tell the repair command. If it does not return in that time, the sentence about identification is still told, followed by the loader-only notice, because the session has already found the box answering only in its bootloader. The exit status is the same in both.

Now let the box at "1-1" return after an ESC load with the reason `Denied`. Today the only notice is that the programming box was lost and the ESC could not be checked. With the change, that notice stays first and the refusal for "1-1" follows it, with its fix. If the refusal belongs to a box at "1-2" instead, the paths differ, and nothing is said about it. I put the verdict before the reason because it reads as a finding and then its explanation, and the existing sentences keep their wording.

An ESC behind a box that is open again, but only in its bootloader, needs a different step. The ESC cannot answer through such a box, so its own advice does not apply. There I call `AdviseBoxRepairMode`, which asks the box before it says anything. I make the call only when the session already reports `BoxAnswersOnlyInBootloader`, so an ESC that is merely silent behind a healthy box causes no additional questions on the line.

In `Refuse`, the classification comes first, and a restarting box is waited for. After that wait I check `m_stop.Signal()` and return through `Stopped`, so a SIGINT gives 130, the shell's convention, instead of 3. Then I classify again. A box that came back but cannot be opened now gives `FLASH_BOX_UNUSABLE`, which is 10, where the present lines give `FLASH_NO_BOX`, which is 3. Scripts that branch on the status will notice these two differences, and both are what the status values are meant to say. An open box still falls through to the `NotIdentified` case, and an absence that remains unexplained still gives the notice that no box was found. After a load the stop check has no counterpart, because the stop request is held from the start of the update.

I do not end the extra wait early when a refusal shows up. Right after a device appears on the bus the system may refuse it for a moment, until its permissions are set, and the monitor may open it on the next cycle. Judging the refusal only at the end avoids a false verdict, and the wait is short anyway.

The command for a box in its bootloader is now needed in three places, with a flag that says whether the run's file is the box's own. I give it a small function, `BoxLoaderOnlyNotice`, and let `ReportBootloaderOnly` and `AdviseBoxRepairMode` use it with `false`, which produces the text they produce today. Only a finished box load passes `true`, since there the run's file is the firmware to load again. The new types and functions stay local to this source file, so the class keeps its interface.

Tests should pin down a box load with firmware that does not start, with waits that end both while the box is open and while it is off the bus, expecting the repair command each time. Others should cover a refusal at the loaded box's path and one at another path, an ESC load whose box ends up in its bootloader, and a signal raised during the extra wait in `Refuse`. One thing still has to be checked: that the session clears its bootloader finding once the application answers, because a stale finding would add the extra wait and a wrong hint for a box that was simply unplugged.

@@ -21,6 +21,56 @@
 {
     return TargetName(target)
         + " answers only in REPAIR MODE: its firmware does not start. Load it again: " + repairCommand;
+}
+
+// The same for the box. `runsFile`: the run's file is the box's firmware, not
+// the ESC's.
+std::string BoxLoaderOnlyNotice(const CConsolePort& port, bool runsFile)
+{
+    return LoaderOnlyNotice(TARGET_BOX, port.RepairCommand(EUpdatedDevice::Box, runsFile));
+}
+
+// Why no box is open when a wait ends.
+enum class EBoxAbsence {
+    None,       // a box is open
+    Unopened,   // it is on the bus, but cannot be opened
+    Restarting, // it answered only in its bootloader, and is restarted from there
+    Missing,    // nothing is known of it
+};
+
+struct SBoxAbsence {
+    EBoxAbsence kind = EBoxAbsence::None;
+    SOpenRefusal refusal; // Unopened: which box, and why
+};
+
+// `busPath`: where the box in question sits, so that another box's refusal is
+// not taken for its own; empty for any box.
+SBoxAbsence AbsenceOfBox(CSession& session, const std::string& busPath)
+{
+    CBoxLink& link = session.Link();
+    if (link.IsOpen())
+        return {};
+    const SOpenRefusal refusal = link.OpenRefusal();
+    if (refusal.reason != EOpenRefusal::None && (busPath.empty() || refusal.busPath == busPath))
+        return {EBoxAbsence::Unopened, refusal};
+    return {session.BoxAnswersOnlyInBootloader() ? EBoxAbsence::Restarting : EBoxAbsence::Missing, {}};
+}
+
+// The reason and the way forward for a box that is out of reach after a load;
+// nothing for one that is open or simply gone.
+void TellAbsence(const SBoxAbsence& absence, const CConsolePort& port, bool runsFile, CFlashOutput& output)
+{
+    switch (absence.kind) {
+    case EBoxAbsence::Unopened:
+        output.Notice(RefusalNotice(absence.refusal));
+        break;
+    case EBoxAbsence::Restarting:
+        output.Notice(BoxLoaderOnlyNotice(port, runsFile));
+        break;
+    case EBoxAbsence::None:
+    case EBoxAbsence::Missing:
+        break;
+    }
 }
 } // namespace
 
@@ -74,7 +124,7 @@
     // Told once, at the second loss: the first was the restart itself.
     if (!newLoss || ++m_nLossesInBootloader != 2)
         return;
-    m_output.Notice(LoaderOnlyNotice(TARGET_BOX, m_port.RepairCommand(EUpdatedDevice::Box, false)));
+    m_output.Notice(BoxLoaderOnlyNotice(m_port, false));
     m_output.Notice("Waiting until the programming box answers.");
 }
 
@@ -106,19 +156,26 @@
 {
     switch (refusal) {
     case ESelectRefusal::NoBox: {
+        SBoxAbsence absence = AbsenceOfBox(m_session, {});
+        // A box that answered only in its bootloader is off the bus while it
+        // restarts, each time the monitor sends it back: the wait may well
+        // end then. It is given the time of a restart to come back and be
+        // asked what it runs. A stop asked meanwhile is a stop, not a
+        // missing box.
+        if (absence.kind == EBoxAbsence::Restarting) {
+            AwaitBoxBack();
+            if (const int signal = m_stop.Signal())
+                return Stopped(signal);
+            absence = AbsenceOfBox(m_session, {});
+        }
         // A box that cannot be opened is there: say which one, why, and
         // what to do about it.
-        const SOpenRefusal unopened = m_usb.OpenRefusal();
-        if (unopened.reason != EOpenRefusal::None) {
-            m_output.Notice(RefusalNotice(unopened));
+        if (absence.kind == EBoxAbsence::Unopened) {
+            m_output.Notice(RefusalNotice(absence.refusal));
             TellSelectRefusal();
             return FLASH_BOX_UNUSABLE;
         }
-        // A box that answered only in its bootloader is off the bus while it
-        // restarts, each time the monitor sends it back: the wait may well
-        // end then. It is given the time of a restart to come back and be
-        // asked what it runs.
-        if (!m_session.BoxAnswersOnlyInBootloader() || !AwaitBoxBack()) {
+        if (absence.kind != EBoxAbsence::None) {
             m_output.Notice("No programming box (USB 10C4:EA61) found within " + Seconds(waitMs) + ".");
             if (m_explainNoBox) {
                 const std::string explanation = m_explainNoBox();
@@ -283,7 +340,9 @@
 
 // A loaded file is not the end: the device has to start the firmware. It is
 // identified again in normal mode, as the window's monitor does after an
-// update, and its new version shown.
+// update, and its new version shown. When it is not identified, what is known
+// of the box is told too: that it cannot be opened, or that it answers only in
+// its bootloader.
 int CFlashRun::Restarted(std::uint8_t target, std::uint32_t waitMs)
 {
     if (m_port.IsRepairChecked()) {
@@ -295,23 +354,38 @@
     // The box that was loaded, or the one the ESC was loaded through: another
     // box plugged in meanwhile says nothing of this one's new firmware.
     CBoxLink& link = m_session.Link();
-    link.KeepToBusPath(link.m_strBusPath);
+    const std::string busPath = link.m_strBusPath;
+    link.KeepToBusPath(busPath);
     const EWait wait = WaitFor(target, m_clock.GetTickCount(), waitMs);
+    // The wait may end while the monitor restarts the box from its
+    // bootloader: it is given the time to come back and be asked, as before
+    // an update, and still no other box in its place.
+    if (wait != EWait::Identified && AbsenceOfBox(m_session, busPath).kind == EBoxAbsence::Restarting)
+        AwaitBoxBack();
     link.KeepToBusPath({});
     if (wait == EWait::Identified)
         return FLASH_LOADED;
+    const SBoxAbsence absence = AbsenceOfBox(m_session, busPath);
     // The ESC is asked through the box: without the box nothing is known of it.
-    if (target == TARGET_ESC && !link.IsOpen()) {
+    if (target == TARGET_ESC && absence.kind != EBoxAbsence::None) {
         m_output.Notice("The programming box was lost, the ESC could not be checked: whether it starts its new "
                         "firmware is not known.");
+        TellAbsence(absence, m_port, false, m_output);
         return FLASH_NOT_STARTED;
     }
     // Only a device that answers as its bootloader or loader is known not to
     // start; of any other, the wait ran out.
     if (!AdviseRepairMode(target,
                           TargetName(target) + " did not start its new firmware: it was not identified within "
-                              + Seconds(waitMs) + "."))
+                              + Seconds(waitMs) + ".")) {
         m_output.Notice(TargetName(target) + " was not identified again within " + Seconds(waitMs) + ".");
+        // The box may be out of reach itself; an ESC may sit behind a box
+        // that is open, but whose firmware does not start.
+        if (target == TARGET_BOX)
+            TellAbsence(absence, m_port, true, m_output);
+        else if (m_session.BoxAnswersOnlyInBootloader())
+            AdviseBoxRepairMode();
+    }
     return FLASH_NOT_STARTED;
 }
 
@@ -339,7 +413,7 @@
     if (m_port.IsRepairChecked() || !link.IsOpen() || LookAtBox(link) != ELook::LoaderOnly)
         return;
     // The run's file is the ESC's, not the box's.
-    m_output.Notice(LoaderOnlyNotice(TARGET_BOX, m_port.RepairCommand(EUpdatedDevice::Box, false)));
+    m_output.Notice(BoxLoaderOnlyNotice(m_port, false));
 }
 
 bool CFlashRun::AwaitBoxBack()
